The rendezvous handler decodes the local endpoint that an engine reports twice, once for Register and once for Query, and each copy has its own check for ports that do not fit in 16 bits. The address and 32-bit port layout is also written out by hand for answer entries, for the address answer and for the relay notice. These copies can drift apart, and the two peers would then be told different things. Please give the reading rule and the written layout one definition each. Replies, notices, stored entries and log notes must stay exactly as they are.

An IPv4 address followed by its port as a 32-bit big-endian number is the basic field of these messages, and the code spells it out each time it is needed. `PutEntry` copies the address to the start of an entry and calls `WriteBe32` four bytes later. `RendezvousAddressAnswer` does the same on its own buffer, and `Query` does it again at offsets 20 and 24 of the relay notice. Nothing ties these three pairs of statements together except that their offsets happen to agree.

The reading side has the same problem, and there it matters more. `Register` and `Query` both take the reported local address from offset 32 and the port from offset 36, but they treat a port that is too large in different ways. `Register` turns a value above 65535 into 0 as it fills `e.localPort`. `Query` keeps the raw 32-bit number in `askerLocalPort` and only tests the range from 1 to 65535 much later, when it decides what the notice should say. The two rules are equivalent today, but a reader has to compare them to find that out.

I want one function that reads the reported endpoint and one that writes an endpoint field. The reader, `ReadLocalEndpoint`, returns a small struct with the address and a 16-bit port, and it applies the rule from `Register`: a port above 65535 becomes 0. Zero already means that no usable port was reported, because the comment in `Register` says that such a port gets no local-port index entry, and the condition in `Query` rejects it too. With that rule applied at the point of reading, `Query` only has to ask whether the address and the port are nonzero.

I considered returning an empty `std::optional` when either part is unusable, but that would change what `Register` stores. Today `e.localAddress` receives the reported address even when the port is out of range, and the log note probably prints it. The struct therefore keeps the two values independent, and the decision about whether they are usable together stays in `Query`, which is the place that needs it.

The writer, `PutEndpoint`, has to take the port as `uint32_t`, although real ports have 16 bits. `PutEntry` already declares its `port` parameter as 32 bits wide, and the protocol header defines `kAliasPort` as 0xFFFFFFFF for the alias entries. A 16-bit parameter would silently shorten that marker to 0xFFFF and change the bytes that the asker receives. I note this in the comment above the function, since the wide type otherwise looks like an oversight that someone might tidy up.

As a first example, take an asker that reports 192.168.1.5 and port 8000 while `sameNat` is true. At present `askerLocal` is nonzero and 8000 passes both bounds, so the notice carries C0 A8 01 05 at offset 20 and 00 00 1F 40 at offset 24. With the shared reader the port is 8000 as a `uint16_t`, `tellLocal` is true, and `PutEndpoint` writes the same eight bytes. If `sameNat` is false, both forms write `fromNet` and `fromPort` instead.

The more delicate example is a port field of 00 01 1F 40, which is 73536. `Register` currently stores 0 for it, and `Query` currently fails the upper bound and falls back to `fromNet` and `fromPort`. A bare cast to 16 bits would give 8000 and point the target at a port that nobody reported. The reader compares the full 32-bit value before it narrows, so it returns 0. `Register` then stores 0 and `tellLocal` is false, which matches both present results.

Both functions can live in the anonymous namespace beside `PutEntry`, so no declaration elsewhere has to move. The protocol header might look like a natural home, because it already declares `ReadBe32` and `WriteBe32`, but the offset 32 and the zero-port rule belong to how this service interprets a request. The reader touches the bytes up to offset 39, just as the present lines do, so it demands nothing new of the message length. I expect the dispatch in `Handle` to have checked the size before either request gets this far, and I state that requirement in the comment.

Some comments have to follow the code. The one above `PutEntry` can refer to an endpoint field instead of repeating its layout. The one in `Register` should say that an oversized port already arrives as 0, because the comparison is no longer beside it. The comment on the notice keeps its description of the accepted range and adds why a test against zero is enough.

The service's main program, its tests and the fuzzer all go through `Handle`, whose signature is untouched. A useful test would send a Register and a same-NAT Query with reported ports 0, 65535, 65536 and 73536, then compare the stored `localPort` and the eight notice bytes from offset 20. Only 65535 should survive as a local port. An endpoint lookup that still answers with the full 32-bit alias port would guard the width of the writer's parameter.

@@ -42,12 +42,36 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
-// Lays out one answer entry: the address bytes as they are, the port big-endian in a 32-bit field
-// at 4, and 8 seed bytes at 8; any bytes after those stay zero.
+// The local endpoint an engine reports about itself: the address in network byte order, the port
+// as a plain number. Either is 0 when the engine gave no usable value.
+struct LocalEndpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Reads the local endpoint of a Register or Query, which both carry the address at 32 and the
+// port as a big-endian 32-bit value at 36. A port above 65535 reads as 0, never as its low 16
+// bits. The message must hold at least 40 bytes.
+LocalEndpoint ReadLocalEndpoint(const uint8_t* data) {
+    LocalEndpoint local;
+    std::memcpy(&local.address, data + 32, 4);
+    const uint32_t port = ReadBe32(data + 36);
+    local.port = port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    return local;
+}
+
+// Writes an 8-byte endpoint field: the address bytes as they are, then the port as a big-endian
+// 32-bit value. The port parameter is 32 bits wide because kAliasPort is written through it too.
+void PutEndpoint(uint8_t* p, uint32_t address, uint32_t port) {
+    std::memcpy(p, &address, 4);
+    WriteBe32(p + 4, port);
+}
+
+// Lays out one answer entry: an endpoint field at 0 and 8 seed bytes at 8; any bytes after those
+// stay zero.
 void PutEntry(std::vector<uint8_t>& m, uint32_t address, uint32_t port, const uint8_t seed[8]) {
     uint8_t e[kQueryEntrySize] = {};
-    std::memcpy(e, &address, 4);
-    WriteBe32(e + 4, port);
+    PutEndpoint(e, address, port);
     std::memcpy(e + 8, seed, 8);
     m.insert(m.end(), e, e + kQueryEntrySize);
 }
@@ -59,8 +83,7 @@
     // value at 4; the keepalive and register replies both use it to tell an engine its public
     // endpoint.
     std::vector<uint8_t> a(kServiceAnswerSize, 0);
-    std::memcpy(a.data(), &addressNet, 4);
-    WriteBe32(a.data() + 4, port);
+    PutEndpoint(a.data(), addressNet, port);
     return a;
 }
 
@@ -209,11 +232,11 @@
     std::memcpy(e.identity.data(), identity, 12);
     e.publicAddress = fromNet;
     e.publicPort = fromPort;
-    std::memcpy(&e.localAddress, data + 32, 4);
-    const uint32_t localPort = ReadBe32(data + 36);
-    // A reported port above 65535 is stored as 0, and a local port of 0 gets no local-port index
-    // entry.
-    e.localPort = localPort <= 65535 ? static_cast<uint16_t>(localPort) : 0;
+    const LocalEndpoint local = ReadLocalEndpoint(data);
+    e.localAddress = local.address;
+    // A reported port above 65535 has been read as 0, and a local port of 0 gets no local-port
+    // index entry.
+    e.localPort = local.port;
     e.lastSeenMs = nowMs;
     e.socket = socket;
     m_entries[key] = e;
@@ -230,9 +253,7 @@
                               uint16_t fromPort, uint64_t nowMs,
                               std::vector<RendezvousOutgoing>& out, std::string* note) {
     const uint8_t* asker = data + 16;
-    uint32_t askerLocal;
-    std::memcpy(&askerLocal, data + 32, 4);
-    const uint32_t askerLocalPort = ReadBe32(data + 36);
+    const LocalEndpoint askerLocal = ReadLocalEndpoint(data);
     // A registered asker querying from its endpoint is alive.
     Seed askerKey;
     std::memcpy(askerKey.data(), asker, 8);
@@ -304,16 +325,11 @@
         std::vector<uint8_t> notice(kRelayNoticeSize, 0);
         WriteBe32(notice.data(), kRelayNoticeWord);
         std::memcpy(notice.data() + 4, asker, 12);
-        uint32_t noticeAddress = fromNet;
-        uint32_t noticePort = fromPort;
         // Behind the same NAT the target is told the asker's local endpoint, but only when the
-        // asker reported a nonzero address and a port from 1 to 65535.
-        if (sameNat && askerLocal != 0 && askerLocalPort >= 1 && askerLocalPort <= 65535) {
-            noticeAddress = askerLocal;
-            noticePort = askerLocalPort;
-        }
-        std::memcpy(notice.data() + 20, &noticeAddress, 4);
-        WriteBe32(notice.data() + 24, noticePort);
+        // asker reported a nonzero address and a port from 1 to 65535; any other port reads as 0.
+        const bool tellLocal = sameNat && askerLocal.address != 0 && askerLocal.port != 0;
+        PutEndpoint(notice.data() + 20, tellLocal ? askerLocal.address : fromNet,
+                    tellLocal ? askerLocal.port : fromPort);
         out.push_back(
             {target->socket, target->publicAddress, target->publicPort, std::move(notice)});
     }
